When a picture cannot be decoded, LoadPictureFile and LoadErrorPicture call each other, and a bool flag is all that ends the recursion. The outer load then assembles its result from a second TPictureLoad, copying log lines and shifting the ColorsLine index by hand. The order of fallbacks is hard to follow, and any new field must be carried across or it is silently lost. Rework this so that the sequence of file, error picture and black square reads straight through, and a load fills a single result. Pictures, log text, ColorsLine, warnings and cancellation must stay as they are for callers.

LoadPictureFile does two jobs today. It makes one attempt at decoding a file and logs that attempt, and it also decides what to show when the attempt fails. In the failure branch it calls LoadErrorPicture, which calls LoadPictureFile again with errorPictureOnFailure set to false. That false is the only thing that keeps a broken error picture from sending the two functions round in circles. It works, but I have to read both functions and track the flag to see that at most two files are tried.

The second awkward point is how the result is put together. The fallback arrives as a complete TPictureLoad of its own, and the failure branch takes it apart: it moves Picture, adds load.Log.size() to the fallback's ColorsLine, and inserts the fallback's log lines at the end. The addition is correct only because it runs before the insert, and no comment says so. Swapping those two statements would still compile and would point ColorsLine past the end of the log.

The same hand copying hides a decision. The fallback's Warnings are not copied, so damage in the error picture does not reach a caller who asked for some other file. That is sensible, because such a warning would say nothing about the requested picture. But it looks exactly like an oversight, and a field added to TPictureLoad later would vanish in the same way.

I separate the attempt from the policy. TryPicture makes one attempt at one file, appends its block to the log of the load it is given, and returns whether there is a picture. TryErrorPicture puts the is_regular_file check in front of that, so a missing error picture still leaves no log block. LoadPictureFile then reads as a sequence: try the file, try the error picture if asked for, otherwise use the black square. LoadErrorPicture is the same sequence without its first step, and neither public function calls the other any more.

A smaller step would be to keep the recursion and move the merging into a helper that joins two TPictureLoad values. That would only give the index arithmetic a name. With one load filled in place, the arithmetic disappears: ColorsLine is taken from load.Log.size() just before the Colors line is pushed, and that is already the right index when an earlier block stands in the same log. For this reason the head of a block now has to be pushed onto load.Log and not assigned to it, since an assignment would wipe out the failed attempt's lines.

Take a file a.jpg that fails with the reason "truncated", and a readable error picture whose own ColorsLine is 3. Today load.Log holds four lines at that point: the empty line, the head "===== a.jpg =====", the "*Error*" line and the reason. The branch computes 4 + 3 and stores 7, then inserts the second block. In the new code TryPicture leaves the same four lines and returns false. The second attempt appends three more before it reaches the Colors line, so load.Log.size() is 7 there, and 7 is what ColorsLine receives.

Now let the error picture be missing. Today LoadErrorPicture returns BlackSquare(), a load with an empty log, so the result has the four lines, no ColorsLine and a black 100x100 picture. In the new code TryErrorPicture returns false before it touches the load, and LoadPictureFile assigns BlackSquare() to load.Picture, so the outcome is the same. BlackSquare only ever supplies a picture, so it now returns the TFastBMP itself and not a TPictureLoad whose other fields stay empty.

Warnings need explicit care because the error picture now decodes into the caller's load. LoadPictureFile therefore clears load.Warnings once it has left the path of the requested file, and a comment gives the reason. LoadErrorPicture must not clear them: today it hands back the inner load whole, warnings included, and it should go on doing so. If the error picture is broken as well, its own error block follows the first one and the black square is used, as now.

The public interface stays as it is. The main window and the neighbour decoder pass true for errorPictureOnFailure, and the main window also calls LoadErrorPicture directly. I keep the parameter although the internal call with false is gone, because the header promises it and tests may well use it. The number of clock readings is unchanged too: a failed attempt takes only the start time, while a successful one takes both. That matters to any test whose clock advances with each call. ELoadCancelled should still pass through both attempts, since neither new function catches anything beyond what the attempt already handles.

Tests should pin down the joined result for a failing file with a good error picture: the whole log in order, and ColorsLine pointing at the entry equal to ColorsLabel. Further cases are a missing error picture, a broken one, and errorPictureOnFailure set to false, each ending in a black 100x100 square without a ColorsLine. A last pair should use a damaged but readable error picture, whose warnings LoadErrorPicture returns and LoadPictureFile leaves out.

@@ -1,9 +1,10 @@
 /*
  * Loads a picture file into a TFastBMP and writes that load's block of the debug log.
- * LoadPictureFile decodes inside a TPictureLoadScope. When the decode fails, it logs the reason
- * and takes the picture and its log lines from a fallback. The fallback is LoadErrorPicture, which
- * calls LoadPictureFile again with the fallback turned off, or a black 100x100 square. A
- * cancellation passes straight through, and every other failure is absorbed.
+ * TryPicture makes one attempt at one file: it decodes inside a TPictureLoadScope and appends the
+ * attempt's block, with the reason of a failure, to the log of the load it fills. LoadPictureFile
+ * tries the file, then the error picture if asked for; LoadErrorPicture tries the error picture
+ * alone. Both end with a black 100x100 square when no attempt gives a picture. A cancellation
+ * passes straight through, and every other failure of a decode is absorbed.
  */
 #include "app/PictureLoad.h"
 
@@ -16,14 +17,13 @@
 #include <filesystem>
 
 namespace {
-// Stands in for the error picture when its file is missing; no log block of its own.
-TPictureLoad BlackSquare() {
-    TPictureLoad load;
-    load.Picture = std::make_unique<TFastBMP>();
-    load.Picture->SetSize(100, 100);
+// The picture of a load whose attempts gave none; it adds nothing to the log.
+std::unique_ptr<TFastBMP> BlackSquare() {
+    auto square = std::make_unique<TFastBMP>();
+    square->SetSize(100, 100);
     // Zeroing all ByteSize bytes blacks out every pixel, whatever the row padding.
-    std::memset(load.Picture->PixelData, 0, size_t(load.Picture->ByteSize)); // black
-    return load;
+    std::memset(square->PixelData, 0, size_t(square->ByteSize)); // black
+    return square;
 }
 
 std::unique_ptr<TFastBMP> DecodePicture(const std::string& path,
@@ -41,11 +41,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-TPictureLoad LoadPictureFile(const std::string& path, const TPictureLoadSetup& setup,
-                             bool errorPictureOnFailure) {
-    TPictureLoad load;
+namespace {
+// One attempt at one file: decodes it into LOAD, which has no picture yet, and appends the
+// attempt's block to LOAD's log. False when the decode fails; the block then ends with the reason.
+bool TryPicture(const std::string& path, const TPictureLoadSetup& setup, TPictureLoad& load) {
     // An empty line, then a head such as "===== a.jpg =====", opens each block.
-    load.Log = {"", "===== " + ExtractFileName(path) + " ====="};
+    load.Log.push_back("");
+    load.Log.push_back("===== " + ExtractFileName(path) + " =====");
     const int32_t start = setup.Milliseconds();
     std::string reason;
     try {
@@ -63,12 +65,7 @@
         // says why (tiled, too large, truncated ...).
         load.Log.push_back("*Error*: Unable to load " + path);
         load.Log.push_back(reason.empty() ? "Unknown error" : reason);
-        TPictureLoad fallback = errorPictureOnFailure ? LoadErrorPicture(setup) : BlackSquare();
-        load.Picture = std::move(fallback.Picture);
-        if (fallback.ColorsLine)
-            load.ColorsLine = load.Log.size() + *fallback.ColorsLine;
-        load.Log.insert(load.Log.end(), fallback.Log.begin(), fallback.Log.end());
-        return load;
+        return false;
     }
     const int32_t end = setup.Milliseconds();
     const TFastBMP& picture = *load.Picture;
@@ -79,12 +76,32 @@
     load.Log.push_back(ColorsLabel);
     load.Log.push_back("Size: " + std::to_string(picture.ByteSize) + " bytes (uncompressed)");
     load.Log.push_back("Load: " + std::to_string(end - start) + " ms");
+    return true;
+}
+
+// The attempt at the error picture; when its file is missing, LOAD gets no block for it.
+bool TryErrorPicture(const TPictureLoadSetup& setup, TPictureLoad& load) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(setup.ErrorPicturePath, error) &&
+           TryPicture(setup.ErrorPicturePath, setup, load);
+}
+} // namespace
+
+TPictureLoad LoadPictureFile(const std::string& path, const TPictureLoadSetup& setup,
+                             bool errorPictureOnFailure) {
+    TPictureLoad load;
+    if (TryPicture(path, setup, load))
+        return load;
+    if (!errorPictureOnFailure || !TryErrorPicture(setup, load))
+        load.Picture = BlackSquare();
+    // Damage in the error picture says nothing about the file that was asked for.
+    load.Warnings.clear();
     return load;
 }
 
 TPictureLoad LoadErrorPicture(const TPictureLoadSetup& setup) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(setup.ErrorPicturePath, error))
-        return LoadPictureFile(setup.ErrorPicturePath, setup, false);
-    return BlackSquare();
+    TPictureLoad load;
+    if (!TryErrorPicture(setup, load))
+        load.Picture = BlackSquare();
+    return load;
 }
